On the contact sheet, the label of a small picture can be wider than the room reserved for it, so it runs into the neighbouring picture or label and becomes unreadable. Labels should stay clear of their neighbours in the row, even if the sheet grows taller.

`layOut` reserves for each picture the larger of its scaled width and a fixed 120 pixels, then starts the next one at `x + w + kGap`. The 120 is a guess at how much room a label needs. The label itself is only put together later, in `write`, from the file name after its first four characters plus the width and height, and it is drawn with `cairo_show_text` at font size 11 without any limit on its width. Nothing connects the two, so a small picture with a long name gets a label wider than its slot. The next picture in the row is drawn afterwards, so its checkerboard or its label lands on the tail of the previous label.

Take a picture 32 pixels wide at scale 3, with a label that measures 170 pixels. It is 96 pixels wide on the sheet, so `w` is 120 today and the next picture begins at `x + 120 + kGap`, while the text reaches about `x + 170`. If `w` takes the label into account, it becomes 170 and the next picture begins a full `kGap` after the text. A picture 256 pixels wide at scale 2 with a 130-pixel label keeps its `w` of 512, because the picture is already the widest of the three.

Clipping the label to its slot would also stop the overlap, but it would cut off the size at the end, and the label exists to show the name and size. Raising 120 to a larger constant only moves the guess and wastes space under short names. I therefore measure the text with `cairo_text_extents` and use `x_advance`. The sheet does not exist while the layout is computed, since its height comes out of `layOut`, so the measurement needs a small surface of its own, in the same ARGB32 format as the sheet. Measuring and drawing must use the same string and font size, so both take them from one place. I keep 120 as the minimum, so pictures whose labels already fit get the same width as before.

Wider slots can make a row wrap earlier, which moves later pictures and can make the sheet taller; `sheetHeight` follows from the same placements, so it stays consistent. The wrap check also starts to cover a label that would otherwise run past the right edge of the sheet. The comment about a picture always fitting at the start of a row has to mention labels too, since that now relies on names being much shorter than a row. A test should place a small picture with a long name before another one and check that the second starts beyond the end of the first label, ideally without fixing exact pixel values, because text widths depend on the installed font.

@@ -55,14 +55,34 @@
     double x, y, scale;
 };
 
+constexpr double kLabelFontSize = 11;
+
+std::string labelText(const Picture& picture) {
+    // Drops the four characters of "img/"; a shorter name would make substr throw.
+    return picture.file.substr(4) + " " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Measured on a surface of its own, because the sheet is created only once the layout is known.
+double labelWidth(const Picture& picture) {
+    const Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    cairo_t* cr = cairo_create(scratch.get());
+    cairo_set_font_size(cr, kLabelFontSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, labelText(picture).c_str(), &extents);
+    cairo_destroy(cr);
+    return extents.x_advance;
+}
+
 std::vector<Placement> layOut(const std::vector<const Picture*>& pictures, int& sheetHeight) {
     std::vector<Placement> placements;
     double x = kGap, y = kGap, rowHeight = 0;
     for (const Picture* picture : pictures) {
         const double scale = sheetScale(*picture);
-        // At least 120 pixels wide, to leave a small picture room for its label.
-        const double w = std::max(picture->width * scale, 120.0), h = picture->height * scale + kLabel;
-        // No picture is wider than 760 here, so one always fits at the start of a row.
+        // At least 120 pixels wide, and wide enough that the label stays clear of the next picture.
+        const double w = std::max({picture->width * scale, labelWidth(*picture), 120.0});
+        const double h = picture->height * scale + kLabel;
+        // No picture is wider than 760 here and names are far shorter than a row, so one always fits
+        // at the start of a row.
         if (x + w > kSheetWidth - kGap) {
             x = kGap;
             y += rowHeight + kGap;
@@ -99,12 +119,9 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_set_font_size(cr, 11);
+        cairo_set_font_size(cr, kLabelFontSize);
         cairo_move_to(cr, place.x, place.y + place.picture->height * place.scale + 12);
-        // Drops the four characters of "img/"; a shorter name would make substr throw.
-        const std::string label = place.picture->file.substr(4) + " " + std::to_string(place.picture->width) +
-                                  "x" + std::to_string(place.picture->height);
-        cairo_show_text(cr, label.c_str());
+        cairo_show_text(cr, labelText(*place.picture).c_str());
     }
     cairo_destroy(cr);
     if (cairo_surface_write_to_png(sheet.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
